The archive appointment test converts the same sample archive twice, once to one file per item and once to a single file. For each conversion it opens the archive again and searches its whole folder tree for calendars again. The second round of that work gives nothing the first did not, and it makes the test slower than it needs to be, more so with a larger sample archive. Please make the test open the archive and find its calendars once for both conversions. Every check on item counts, item status and parsing should stay as it is.

The expensive preparation in this test sits at the top of ConvertArchive. Each call constructs an OLMArchiveStore on the sample archive, calls Open, and runs CollectCalendarFolders from the root folder. The test body calls ConvertArchive twice, with singleFile false and then true, so all of that happens twice. The only inputs that differ between the calls are the output directory and the singleFile flag, and neither of them reaches the source side.

Opening is not a cheap step for this store. OLMArchiveStore indexes the archive's entries into an entry tree when it opens, and then builds the folder tree from it. That cost depends on the whole archive, mail and attachments included, although the test only wants the calendar folders. The search for calendars also visits every folder. Repeating both for the second output is pure waste, because the archive does not change in between.

So I split the source side from the target side. OpenSampleArchive does the opening and the search and returns a small SourceArchive struct, and ConvertArchive takes that struct by const reference along with the output path and the flag. The target ICSAssetStore must still be created per call: each output needs its own fresh store on its own directory, and singleFile is a constructor argument of that store.

The struct has to hold the store as well as the list of calendars. Folders keep their store only through a weak pointer, so returning just the vector would let the OLMArchiveStore be destroyed at the end of the helper. The calendar folders would survive through their own shared pointers, but GetStore on them would answer an empty pointer, and reading items would probably fail. Keeping the two members side by side makes the lifetime explicit, and I say so in a comment, since the store member otherwise looks unused.

I considered going further and reading each item once, handing the same asset to both targets in a single loop. That would also save the second reading of the items. However, each item converts itself when it is written, and whether one asset object can safely be written into two stores in turn would still have to be checked. It would also make ConvertArchive drive two outputs at once and blur which of them a failure belongs to. Sharing the open archive removes the repeated opening and folder search without relying on that.

Another candidate is the Python side, where ParseAll checks the files with one helper call per path. Running those calls on several threads might save more wall time, but it depends on the helper being safe to call concurrently, which I would have to establish first. Each file also has to parse on its own, so joining them into one input would weaken the check. I leave that part alone.

Sharing the source means the same calendar folders are walked twice, which the test has not done before. The interface supports this: CreateAssetIterator with options 0 returns a new iterator over the items, and the loop calls Begin on that new iterator before the first HasNext. The second conversion therefore starts from the first item again instead of continuing from an exhausted position. I put a comment at that call, because moving the iterator into the shared struct later would look like a natural saving and would make the second conversion write nothing.

With the sample archive's 8 appointments, the present code opens the archive for the items directory, writes 8 items, then opens it again for the single directory and writes 8 more. That is two opens, two folder searches and 16 item reads. With the shared source it is one open, one folder search and still 16 item reads. The expected values do not move: ConvertArchive answers 8 both times, and ParseAll finds 8 files in the first directory and 1 in the second.

The place of the opening within the test matters. It has to come after REQUIRE_SAMPLE_ARCHIVE, so that the check for the sample still guards it, and after the ScopedZone for America/Chicago, because today the archive is opened under that fixed zone and any time read during opening should still see it. Declaring the source after the zone also means it is destroyed before the zone is restored. The price is that the archive stays open while the first set of files is parsed, which should do no harm, as the output goes to a separate temporary directory.

The checks on the source move with the code: Open must still answer 0 and the list of calendars must still not be empty, each now verified on the one opening that both conversions use. The existing expectations pin the new arrangement down well. If a second walk over the shared folders yielded fewer items, the second count of 8 would fail, and an item that could not be read again would fail the status check inside the loop. I therefore see no need for a separate test, only for comments that say the two conversions share one open archive.

@@ -1,9 +1,12 @@
 // The whole road of an archive appointment: the archive store's calendar
 // folder yields its items, each converts itself, and the iCalendar folder
-// writes them; every file written must parse in Python's icalendar.
+// writes them; every file written must parse in Python's icalendar. The
+// archive is opened once, and both ways of writing (one file per item, one
+// file for all) read from that open archive.
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "contacts-calendar/ICSAssetStore.h"
 #include "olm/OLMArchiveStore.h"
@@ -23,16 +26,28 @@
     for (const auto& child : folder->GetSubFolders()) CollectCalendarFolders(child, found);
 }
 
-// Writes every appointment of the archive into a fresh iCalendar store and
-// answers the number of items written.
-int ConvertArchive(const fs::path& out, bool singleFile) {
-    // Opens the sample archive; Open must answer 0 before its folders are walked.
-    boost::shared_ptr<OLMArchiveStore> source(new OLMArchiveStore(velquist_test::SampleArchivePath(), L"", ""));
-    EXPECT_EQ(0, source->Open({}, {}, {}, false, false, {}, {}));
+// The opened sample archive with its calendar folders. The folders hold their
+// store only weakly, so the store is kept here for as long as they are read.
+struct SourceArchive {
+    boost::shared_ptr<OLMArchiveStore> store;
     std::vector<boost::shared_ptr<IAssetFolder>> calendars;
-    CollectCalendarFolders(source->GetRootFolder(), calendars);
-    EXPECT_FALSE(calendars.empty());
+};
 
+// Opening indexes every entry of the archive and builds its whole folder tree,
+// so a test does it once and hands the result to each conversion.
+SourceArchive OpenSampleArchive() {
+    SourceArchive source;
+    source.store.reset(new OLMArchiveStore(velquist_test::SampleArchivePath(), L"", ""));
+    // Open must answer 0 before the folders are walked.
+    EXPECT_EQ(0, source.store->Open({}, {}, {}, false, false, {}, {}));
+    CollectCalendarFolders(source.store->GetRootFolder(), source.calendars);
+    EXPECT_FALSE(source.calendars.empty());
+    return source;
+}
+
+// Writes every appointment of the opened archive into a fresh iCalendar store
+// and answers the number of items written. The source can be converted again.
+int ConvertArchive(const SourceArchive& source, const fs::path& out, bool singleFile) {
     // singleFile decides how the items land in files: the test below finds 8 .ics files without it
     // and 1 with it.
     boost::shared_ptr<ICSAssetStore> target =
@@ -41,13 +56,15 @@
     // Every source calendar gets its own folder under this base folder.
     boost::shared_ptr<IAssetFolderMutable> base = target->GetDefaultFolderMutable(AssetKindCalendarEvent, true);
     int written = 0;
-    for (const auto& calendar : calendars) {
+    for (const auto& calendar : source.calendars) {
         // The new folder takes the source calendar's display name and id.
         boost::shared_ptr<IAssetFolderMutable> folder =
             base->CreateAssetFolder(calendar->GetDisplayName(true), FolderTypeCalendar, calendar->GetFolderId());
         // Begin and EndAddAssets bracket each folder's adds, with the source folder passed to
         // both.
         folder->BeginAddAssets(calendar, {}, {});
+        // A new iterator for every conversion: the calendar is shared between them, and each has
+        // to start at its first item.
         boost::shared_ptr<IAssetIterator> it = calendar->CreateAssetIterator(0, {}, {}, {});
         // Begin must come before the first HasNext.
         it->Begin();
@@ -84,13 +101,16 @@
     velquist_test::ScopedZone zone("America/Chicago");
     // unique_path replaces each % with a random hex digit, so runs do not share a directory.
     fs::path out = fs::temp_directory_path() / fs::unique_path("ical-archive-%%%%-%%%%");
+    // Opened under the fixed zone, and once for both conversions below.
+    const SourceArchive source = OpenSampleArchive();
 
     // The sample archive holds 8 appointments; written one file per item, that makes 8 files.
-    EXPECT_EQ(8, ConvertArchive(out / "items", false));
+    EXPECT_EQ(8, ConvertArchive(source, out / "items", false));
     EXPECT_EQ(8, ParseAll(out / "items"));
 
-    // The same 8 items again, this time all in a single file.
-    EXPECT_EQ(8, ConvertArchive(out / "single", true));
+    // The same 8 items again, read a second time from the same open archive, this time all in a
+    // single file.
+    EXPECT_EQ(8, ConvertArchive(source, out / "single", true));
     EXPECT_EQ(1, ParseAll(out / "single"));
     fs::remove_all(out);
 }
